Random play drops part of a scene's action budget when it does not divide evenly among the ad modes, and a budget smaller than the number of modes plays nothing yet still passes. The whole budget should be played, with evenly divisible budgets shared as today.

Each ad mode starts with `left` set to `budget / static_cast<long>(std::size(kAdModes))`. That is integer division, and the remainder goes nowhere. With three modes, a budget of 100 gives 33 to each mode, so 99 actions are requested and one is lost. The serious case is a small budget: 1 or 2 gives `left` the value 0 for every mode, the loop condition `left > 0` is false at once, and no game is started. The test then has nothing to fail on, so it reports success for a scene that it never entered.

I want the shares to add up to the budget. Rounding every share up would be shorter, but a budget of 1 would then play 3 actions, which overruns the figure that was asked for. Forcing a minimum of one action per mode has the same fault and still loses the remainder of 100. Giving one extra action to the first `budget % modes` modes is exact: 100 becomes 34, 33 and 33, while 1 becomes 1, 0 and 0. A budget of 1 therefore exercises only the first mode, which is all that one action can do.

A budget that divides evenly must keep its present shares, because the run lengths follow from `left`. For 240 the remainder is 0, so each mode still gets 80. The seed expression does not depend on `left`, so the seed for a given mode and run number stays the same.

The arithmetic is worth a small function, because it can then be checked without starting the game. A test should pin down that the shares sum to the budget for 1, 2, 3 and 100 as well as for `kDefaultActions`, and that no share is more than one below the first. The second check matters because handing the whole budget to one mode would also satisfy the sum.

@@ -77,6 +77,24 @@
   return n;
 }
 
+// The actions of a scene's budget that the ad mode at index `mode` plays. The first modes take one more
+// each when the budget does not divide evenly: 100 over three modes is 34, 33 and 33.
+long modeShare(long budget, std::size_t mode) {
+  const long modes = static_cast<long>(std::size(kAdModes));
+  return budget / modes + (static_cast<long>(mode) < budget % modes ? 1 : 0);
+}
+
+TEST(RandomPlayBudget, IsSharedInFullByTheAdModes) {
+  for (const long budget : {1L, 2L, 3L, 100L, kDefaultActions}) {
+    long shared = 0;
+    for (std::size_t m = 0; m < std::size(kAdModes); ++m) {
+      shared += modeShare(budget, m);
+      EXPECT_LE(modeShare(budget, 0) - modeShare(budget, m), 1) << "budget " << budget << ", mode " << m;
+    }
+    EXPECT_EQ(shared, budget);
+  }
+}
+
 class RandomPlay : public testing::TestWithParam<SceneEntry> {};
 
 TEST_P(RandomPlay, SurvivesRandomFingersWithEveryAdMode) {
@@ -87,7 +105,7 @@
   long runs = 0, played = 0;
   for (std::size_t m = 0; m < std::size(kAdModes); ++m) {
     const std::string mode = kAdModes[m];
-    long left = budget / static_cast<long>(std::size(kAdModes));
+    long left = modeShare(budget, m);
     for (int run = 0; left > 0; ++run) {
       const std::uint64_t seed = mix(base * 1'000'003 + static_cast<std::uint64_t>(scene.index) * 7'919 + m * 131 +
                                      static_cast<std::uint64_t>(run)) >> 1;
